The simulative CSL benchmark measures the checker with the direct method only, so it cannot show whether another exact simulator would check the same formulas faster, or whether it scales as well over threads. Please also measure the next reaction and composition rejection methods, for the timed and the steady-state formula on 1, 2, 4 and 8 threads. Speed-up must be against the same simulator's single thread. Each result should also report its rate relative to the direct method, as a counter `vs_direct`, when the matching direct benchmark has run. Existing benchmark names must stay as they are.

The benchmark fixes the simulator inside the measuring loop: `check` constructs a `kelvor::options::GillespieSimulation` for every iteration and hands it to the checker. The formula and the thread count are the only things that vary between registered benchmarks. The numbers therefore describe the checker together with the direct method, and nothing in the output says how much of the rate belongs to that choice of simulator.

The choice matters to a user of the checker, because `SimulatorChoices.h`, which this file already includes, offers several exact simulators with the same constructor. Next reaction and composition rejection organise the choice of the next transition differently, so they probably differ in cost per step and may differ in how they behave with several threads. The Kanban net with a timed and a steady-state formula is a reasonable place to compare them, since the run counts and the thread counts are already settled here.

I make `check` a template over the simulator class and construct `Choice gen("1")` where the Gillespie object stands now. The alternative is a factory that returns a pointer to the common base, but that brings an allocation and a question of ownership that a benchmark does not need. With the template the object stays a local in the loop and is rebuilt for every check. That placement has to stay: these choices keep the first simulation they build, and it is built from a settings object that lives for one iteration only.

The bookkeeping for the speed-up has to change as well. Today `singleRates()` is keyed by the formula name alone. If I only added simulators, a full run would still work, because each simulator's single-thread benchmark would overwrite the entry before its other thread counts ran. With a filter that selects the direct method on one thread and next reaction on four, however, the second would be divided by the direct method's rate and printed as `speedup`. Keying the stored rates by formula, simulator and thread count removes that trap, and it also provides the value that `vs_direct` needs.

Take invented rates for the timed formula as an example: direct gives 1000 runs per second on one thread and 2400 on four, and next reaction gives 1000 and 3000. Under the present code only the direct rows exist, and the four-thread row shows a `speedup` of 2.4. Afterwards that row still shows 2.4 and gains a `vs_direct` of 1. The next reaction row on four threads shows a `speedup` of 3 against its own single thread and a `vs_direct` of 1.25 against the direct method on four threads.

The two ratios share one rule: if the rate they divide by has not been measured, the counter is left out. `speedup` already behaves like this when the single-thread benchmark is filtered away, and I keep that through one small helper used for both. I also let the direct rows carry `vs_direct`, although it is always 1 there. As far as I know, the benchmark library's CSV output takes its columns from the first run, so a counter that first appears in a later row would cause trouble.

The direct method's benchmarks keep names such as `csl_sim/timed/4`, so earlier results remain comparable. The other simulators put their name before the thread count, as in `csl_sim/timed/next_reaction/4`. A broad filter like `csl_sim/timed` now selects twelve benchmarks instead of four, and a complete run has 24 instead of 8, each with a minimum time of one second. That is longer, but a filter narrows it easily. The direct method must be registered first so that its rates exist when the others look them up, and the registration says so.

I leave out the discrete event simulator. It looks meant for nets that also have timed behaviour other than stochastic firing, so it is probably a less telling comparison on this net. The run counts per thread stay the same for every simulator. They are probably still large enough that making the workers does not count, but the steady-state formula with its 100 runs is the one to look at if a new rate seems unstable.

There is no assertion to add in a benchmark, so what I would check is its listing and one filtered run. The listing should hold the eight old names in their old order, followed by sixteen new ones. A run restricted to next reaction on four threads should show `runs_per_s` but neither ratio, because neither rate it would divide by has been measured. The capture file's tag gains the simulator too, so that each benchmark's text goes to a file of its own.

@@ -1,7 +1,10 @@
 // Runs per second of the simulative CSL checker on the Kanban system with
 // two kanbans per cell (4,600 states), for a timed formula and for a
-// steady-state one, on 1, 2, 4 and 8 threads; the speed-up is against the
-// single thread's rate of the same formula (run first). Each iteration is
+// steady-state one, on 1, 2, 4 and 8 threads, with the direct method, next
+// reaction and composition rejection. The speed-up is against the single
+// thread's rate of the same formula and simulator (run first), vs_direct
+// against the direct method's rate of the same formula on as many threads
+// (run before the other simulators). Each iteration is
 // one check of the formula with a fixed run count per thread, large
 // enough that making the workers and their simulators does not count. The
 // checker's text goes to a file.
@@ -13,6 +16,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "analyser/csl/CSLParser.h"
 #include "analyser/csl/sim/SimulativeCslModelChecker.h"
@@ -24,14 +28,27 @@
 
 using Checker = kelvor::csl::SimulativeCslModelChecker<kelvor::ctmc::MarkovModel, vesk::il::ILFormula>;
 
-std::map<std::string, double>& singleRates() {
-  static std::map<std::string, double> rates;
+// The simulator the others are compared with.
+constexpr const char* kDirect = "direct";
+
+// Formula, simulator and threads.
+using RateKey = std::tuple<std::string, std::string, int>;
+
+std::map<RateKey, double>& measuredRates() {
+  static std::map<RateKey, double> rates;
   return rates;
 }
 
+// The rate over the one measured under key; no counter if that has not run.
+void setRatio(benchmark::State& state, const std::string& counter, double rate, const RateKey& key) {
+  const auto base = measuredRates().find(key);
+  if (base != measuredRates().end()) state.counters[counter] = rate / base->second;
+}
+
+template <class Choice>
 void check(benchmark::State& state, const std::string& name, const std::string& formula, int runsPerThread,
-           int threads) {
-  kelvor::bench::CapturedStdout out("csl-sim-" + name + "-" + std::to_string(threads));
+           const std::string& simulator, int threads) {
+  kelvor::bench::CapturedStdout out("csl-sim-" + name + "-" + simulator + "-" + std::to_string(threads));
   double runs = 0, seconds = 0;
   {
     kelvor::bench::SimNet net(kelvor::bench::kanbanText(2), "csl_sim_kanban2");
@@ -44,7 +61,7 @@
       kelvor::test::SimOptionSet settings;
       settings.threads.setValue(threads);
       settings.simRuns.setValue(runsPerThread * threads);
-      kelvor::options::GillespieSimulation gen("1");
+      Choice gen("1");
       std::srand(1);
       Checker checker(*net.model, settings.record, gen, std::cout, -1);
       const auto begin = std::chrono::steady_clock::now();
@@ -54,28 +71,40 @@
     }
   }
   const double rate = runs / seconds;
-  if (threads == 1) singleRates()[name] = rate;
+  measuredRates()[RateKey(name, simulator, threads)] = rate;
   state.counters["threads"] = threads;
   state.counters["runs_per_s"] = rate;
-  const auto single = singleRates().find(name);
-  if (single != singleRates().end()) state.counters["speedup"] = rate / single->second;
+  setRatio(state, "speedup", rate, RateKey(name, simulator, 1));
+  setRatio(state, "vs_direct", rate, RateKey(name, kDirect, threads));
 }
 
-void registerAll() {
+template <class Choice>
+void registerSimulator(const std::string& simulator) {
   struct Formula {
     std::string name, text;
     int runs;
   };
   const Formula formulas[] = {{"timed", "P=? [ F [0,20] Pout4>1 ];", 20000}, {"steady", "S=? [ Pm1>0 ];", 100}};
+  // The direct method's benchmarks are named without their simulator.
+  const std::string infix = simulator == kDirect ? "" : simulator + "/";
   for (const Formula& f : formulas)
     for (const int threads : {1, 2, 4, 8})
-      benchmark::RegisterBenchmark(("csl_sim/" + f.name + "/" + std::to_string(threads)).c_str(),
-                                   [f, threads](benchmark::State& s) { check(s, f.name, f.text, f.runs, threads); })
+      benchmark::RegisterBenchmark(("csl_sim/" + f.name + "/" + infix + std::to_string(threads)).c_str(),
+                                   [f, simulator, threads](benchmark::State& s) {
+                                     check<Choice>(s, f.name, f.text, f.runs, simulator, threads);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(1.0);
 }
 
+// The direct method first: the others are compared with its rates.
+void registerAll() {
+  registerSimulator<kelvor::options::GillespieSimulation>(kDirect);
+  registerSimulator<kelvor::options::NextReactionSimulation>("next_reaction");
+  registerSimulator<kelvor::options::CompositionRejectionSimulation>("composition_rejection");
+}
+
 const int registered = (registerAll(), 0);
 
 }  // namespace
